The operator tests check that a flag beats its environment variable, but they say little about settings the operator leaves alone. Nothing pins the documented defaults for the port, the threads or the connections per address. A pool size of the operator's own, the pool's lower limit and a data folder moved by XDG_DATA_HOME or named outright are not checked either. A default could shift unnoticed and change running installations on their next upgrade. Please cover these cases in the operator tests, without changing the server or weakening any present check.

The configuration has three steps: a flag wins over its variable, and a variable wins over the default. The present checks deal mainly with the upper two. The run called both expects port 9001 from the flag and 7 idle days from a variable, and the pool size it expects is 40. What the server does with a setting that nobody gives is barely pinned down, although most installations probably leave most settings alone.

The pool shows the gap well. PoolSize() returns the configured pool when it is above 0, and otherwise the larger of 4 and the thread count. The present expectation of 40 exercises only the thread count. If PoolSize() ignored the operator's pool altogether, that expectation would still hold. So I add a run with 40 threads and TOLVARO_CLOUD_POOL set to 12, where the answer has to be 12. Returning the thread count there would give 40 and fail.

The lower limit of 4 needs a thread count below 4. I could pass a small --threads value through ParseConfig, but then the check would also depend on which thread counts the parser accepts, and that is a separate question. ServerConfig is a plain struct with public members, so I set threads to 2 on one directly and expect PoolSize() to answer 4. Without the lower limit it would answer 2.

The data folder has the same kind of hole. Just before the --help checks, STATE_DIRECTORY is expected to win over HOME. The default folder is documented as $XDG_DATA_HOME/tolvaro-cloud, with the folder under HOME as the fallback, so I add a run that sets both HOME and XDG_DATA_HOME. With /srv/op-data in XDG_DATA_HOME, the result has to be /srv/op-data/tolvaro-cloud. I do not pin which of XDG_DATA_HOME and STATE_DIRECTORY wins when only those two compete, because the documentation I rely on does not spell that out as an order.

A folder the operator names is different, because the general rule settles it: a variable goes before any default. I therefore set HOME, XDG_DATA_HOME, STATE_DIRECTORY and TOLVARO_CLOUD_DATA together and expect /srv/cloud, the value of the last one. With the same variables and --data /srv/flag on top, the answer has to be /srv/flag. This matters for a service, where systemd supplies STATE_DIRECTORY whether or not the operator has chosen another folder. If the server took the state directory there, it would quietly open a different store.

For the plain defaults I prefer a test of its own to more lines in the precedence test, because a failure then says at once that a default has moved. Its lookup answers nullopt for every name, so no variable can supply a value. It still passes --data and an empty --seed. Without them the result could depend on a home folder or on seed documents beside the program, and neither is the subject here. It expects host 127.0.0.1, port 8787, 64 threads, a pool of 64, 256 connections per address and 60 idle days. Metrics are off, there are no trusted proxies, no PostgreSQL URL and no mail server, and the mail TLS mode is starttls. I write these values out as literals. Comparing against a fresh ServerConfig would let both sides move together, and the test would miss exactly the shift it is meant to catch.

One more line belongs to the run called flagged, which sets two trusted proxies by flag and has neither a flag nor a variable for the connections per address. Its perAddress should stay at 256. That shows that a flag for one setting leaves another at its default, which the separate test cannot show, since it sets none of the tuning options.

All of this goes through ParseConfig and PoolSize() in the test's own process. It starts no server, opens no port and creates none of the folders it names. The present expectations stay as they are, and the program itself does not change. Whoever changes a default on purpose will have to change the matching literal too, and I want that, because operators who never set the value are affected by it.

@@ -102,6 +102,16 @@
     EXPECT_EQ(both.config.postgres, "postgresql:///x");
     EXPECT_EQ(both.config.sessionIdleDays, 7);
     EXPECT_EQ(both.config.PoolSize(), 40);
+    // A pool size of the operator's own goes before the thread count.
+    auto pooled = cloudserver::ParseConfig({"--seed", "", "--threads", "40"},
+                                           env({{"TOLVARO_CLOUD_POSTGRES", "postgresql:///x"}, {"TOLVARO_CLOUD_POOL", "12"}}),
+                                           "");
+    ASSERT_EQ(pooled.error, "");
+    EXPECT_EQ(pooled.config.PoolSize(), 12);
+    // Without one, a server of very few threads still gets 4 connections.
+    cloudserver::ServerConfig few;
+    few.threads = 2;
+    EXPECT_EQ(few.PoolSize(), 4);
     // The proxies' variable is a list; flags, which may repeat, replace it.
     auto proxies = cloudserver::ParseConfig({"--seed", "", "--per-address", "9"},
                                             env({{"HOME", "/home/op"}, {"TOLVARO_CLOUD_TRUSTED_PROXY", "10.0.0.5, ::ffff:10.0.0.6"},
@@ -116,6 +126,8 @@
                                             env({{"HOME", "/home/op"}, {"TOLVARO_CLOUD_TRUSTED_PROXY", "10.0.0.5"}}), "");
     ASSERT_EQ(flagged.error, "");
     EXPECT_EQ(flagged.config.trustedProxies, (std::vector<std::string>{"10.0.0.7", "2001:db8::1"}));
+    // Given neither way here, so it keeps its default.
+    EXPECT_EQ(flagged.config.perAddress, 256);
     // ./serve and the server share one default folder; a service gets its state directory.
     EXPECT_EQ(cloudserver::ParseConfig({"--seed", ""}, env({{"HOME", "/home/op"}}), "").config.data,
               "/home/op/.local/share/tolvaro-cloud");
@@ -124,6 +136,15 @@
     EXPECT_EQ(cloudserver::ParseConfig({"--seed", ""}, env({{"HOME", "/home/op"}, {"STATE_DIRECTORY", "/var/lib/tolvaro-cloud"}}), "")
                   .config.data,
               "/var/lib/tolvaro-cloud");
+    // XDG_DATA_HOME moves the default folder away from the one under HOME.
+    EXPECT_EQ(cloudserver::ParseConfig({"--seed", ""}, env({{"HOME", "/home/op"}, {"XDG_DATA_HOME", "/srv/op-data"}}), "")
+                  .config.data,
+              "/srv/op-data/tolvaro-cloud");
+    // A folder the operator names goes before all of these, and the flag before its variable.
+    const auto crowded = env({{"HOME", "/home/op"}, {"XDG_DATA_HOME", "/srv/op-data"},
+                              {"STATE_DIRECTORY", "/var/lib/tolvaro-cloud"}, {"TOLVARO_CLOUD_DATA", "/srv/cloud"}});
+    EXPECT_EQ(cloudserver::ParseConfig({"--seed", ""}, crowded, "").config.data, "/srv/cloud");
+    EXPECT_EQ(cloudserver::ParseConfig({"--seed", "", "--data", "/srv/flag"}, crowded, "").config.data, "/srv/flag");
     // Every flag is in --help with its variable.
     const std::string help = cloudserver::ConfigHelp();
     // This list is kept by hand: a new flag is checked only once it is added here.
@@ -137,6 +158,25 @@
         EXPECT_NE(help.find(std::string("--") + flag + " "), std::string::npos) << flag;
         EXPECT_NE(help.find("(" + var + ")"), std::string::npos) << var;
     }
+}
+
+TEST(Operator, ASettingGivenNeitherWayKeepsItsDefault) {
+    // No variable is set, not even HOME, so the values below can only be the defaults. They are
+    // written out here: operators who never set them rely on them.
+    auto unset = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    auto bare = cloudserver::ParseConfig({"--data", "/srv/cloud", "--seed", ""}, unset, "");
+    ASSERT_EQ(bare.error, "");
+    EXPECT_EQ(bare.config.host, "127.0.0.1");
+    EXPECT_EQ(bare.config.port, 8787);
+    EXPECT_EQ(bare.config.threads, 64);
+    EXPECT_EQ(bare.config.PoolSize(), 64);
+    EXPECT_EQ(bare.config.perAddress, 256);
+    EXPECT_EQ(bare.config.sessionIdleDays, 60);
+    EXPECT_FALSE(bare.config.metrics);
+    EXPECT_TRUE(bare.config.trustedProxies.empty());
+    EXPECT_EQ(bare.config.postgres, "");
+    EXPECT_EQ(bare.config.smtp, "");
+    EXPECT_EQ(bare.config.smtpTls, "starttls");
 }
 
 TEST(Operator, TheInstalledServerFindsItsDesignerDocumentsAndServiceFiles) {
